When a built control or menu differs from its record, the catalogue test mostly names only the field: "geometry", "columns", "text or state". The kind, caption and tab order lines give the value found but not the recorded one. Whoever reads the failure has to open the catalogue and a debugger to learn what went wrong. Lines that compare a built value with a record should say both what was found and what was expected, and for a list, where the first difference is. What counts as a problem must not change, and tests should pin the wording for controls and menus.

The checks in controlProblems and menuProblems are strict enough, but most of them discard the values they have just compared. A control that is one pixel off gives the control's name followed by "geometry", and a report list with one wrong column width gives "columns". The test knows both sides at that moment and passes neither on.

Three lines do better, but only by half. The kind line appends the property read from the widget, the caption line quotes the text found, and the tab order line joins the order actually reached. None of them says what the record asks for, so the reader still has to look the record up to see the difference.

This matters because one failure can carry many lines. The problems of a whole window are joined into a single message, and a builder slip probably touches many controls at once. With both values in each line, a pattern such as every top being off by the same amount can be read straight from the output.

I want a single phrasing for all of these lines, so I put it in a small function, difference, which produces " is X, expected Y". Each check then supplies its subject and the two values. The alternative is to format each message by hand where it arises, but a dozen hand-written formats would drift apart and could not be tested as one rule.

Take a control named A whose record says left 10, top 20, width 80, height 24, while the widget sits at top 21. The present line is "A: geometry". The new line is "A: geometry is 10,21 80x24, expected 10,20 80x24". If the record gives width 0, that side is not compared, so printing 0 as the expected width would mislead. I print "any" there, and the line ends in "expected 10,20 anyx24", which is a little ugly but truthful.

Lists need different treatment. Combo items, tab pages, toolbar buttons, columns and the menu bar can all be long, and two full lists printed side by side hide the one entry that matters. listDifference therefore reports the first index at which the lists disagree. If a combo box is built with "a" and "b" and the record has "a", "c", the present text is "combo items" and the new text is "combo items entry 1 is "b", expected "c"". When one list is shorter, the absent side reads "missing" on the built side and "nothing" on the recorded side.

The tab order is the exception among the lists, and I print both orders in full. A focus chain that goes wrong usually goes wrong as a whole, and the existing line already joins the complete order. Quoting both joined orders keeps the line readable even when no field was reached at all.

Columns are compared today as two separate lists, titles and widths. I fold each column into one "title:width" text and compare those instead. This is no looser: the width is a number after the last colon, so two such texts are equal only if title and width are both equal, and the titles and widths read from the list are both taken per model column. The dump already writes columns in exactly this form, so it can share the function and its output stays the same.

The parent check needs a name for where a widget really sits. A page of a QTabWidget is not a direct child of the tab widget, so the parent's objectName alone would not help for controls on a page. builtPlace asks each tab widget for the index of the parent and gives the tab control's name and page, as the dump does for a record. The host itself reads as "the window".

For menus, "text or state" covers three comparisons in one condition. I leave the condition alone and describe both items whole, with the caption in quotes followed by "hidden" and "disabled" where they apply. An item "Open" that is built enabled while its record is disabled then reads "item is "Open", expected "Open" disabled". A separator record has an empty caption, so its line carries the position in the menu as well; otherwise it would be impossible to tell which separator is meant.

Some lines stay as they are, because they compare nothing: a control that is not built, an entry missing from a built table, a menu item with no action left to match. For those, the statement itself is the whole finding.

The wording needs tests of its own, because these lines appear only when something is broken, and a wrong one would otherwise go unnoticed until the day it is needed. Breaking the built widgets would work, but it relies on how each widget reacts to being changed. It is simpler to build the window from its true record, alter a copy of the record in one field, and compare the two. Since an unaltered record must give no lines at all, one altered field must give exactly one line, and the tests can compare the complete text.

For controls I alter the left edge, visibility, enabled state, parent, caption, password flag, item list and last column width, each where it applies. Non-visual kinds are left out of the visibility case, because they are expected to be hidden whatever the record says. The exact geometry text is pinned for controls whose record gives both sides, since a side left to the content has no recorded number to expect.

For menus I flip the enabled flag of each item, which must give one item line. I do not alter captions there, because a changed caption also misses in the action table and rightly gives two lines. Dropping the whole menu from the record pins the menu bar line, where the first built entry is found and nothing is expected. Both tests take one data row per window, so a failure still names the window it belongs to.

@@ -133,23 +133,33 @@
     return captions;
 }
 
-// Titles come from the model's horizontal header at DisplayRole, one per model column, in column
-// order.
-QStringList columnTitles(const ReportList* list)
-{
-    QStringList titles;
-    for (int i = 0; i < list->model()->columnCount(); ++i)
-        titles.append(list->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
-    return titles;
-}
-
-// Widths are read from the view, so they reflect what columnWidth reports, not any model data.
-QList<int> columnWidths(const ReportList* list)
-{
-    QList<int> widths;
-    for (int i = 0; i < list->model()->columnCount(); ++i)
-        widths.append(list->columnWidth(i));
-    return widths;
+// One column as "title:width", in the problem lines and in the dump.
+QString columnText(const QString& title, int width)
+{
+    return title + u':' + QString::number(width);
+}
+
+// The columns as built, one per model column, in column order. Titles come from the model's
+// horizontal header at DisplayRole; widths are read from the view, so they reflect what
+// columnWidth reports, not any model data.
+QStringList builtColumns(const ReportList* list)
+{
+    QStringList columns;
+    for (int i = 0; i < list->model()->columnCount(); ++i) {
+        const QString title =
+            list->model()->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+        columns.append(columnText(title, list->columnWidth(i)));
+    }
+    return columns;
+}
+
+// The columns as the record has them, in record order.
+QStringList recordedColumns(const ControlDef& def)
+{
+    QStringList columns;
+    for (const ColumnDef& column : def.columns)
+        columns.append(columnText(column.title, column.width));
+    return columns;
 }
 
 // A separator takes a place in the list as "-", and buttonAction is read only for buttons that are
@@ -195,7 +205,96 @@
     }
 }
 
-// Everything one control record promises about its widget; each difference is one line.
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// The tail of every problem line that compares two values: what was built, then what the record
+// asks for.
+QString difference(const QString& found, const QString& expected)
+{
+    return u" is "_qs + found + u", expected "_qs + expected;
+}
+
+// The first entry in which two lists differ; the lists themselves can be too long to read in a
+// failure message. An entry only one list has is "missing" from the window or "nothing" in the
+// record.
+QString listDifference(const QStringList& found, const QStringList& expected)
+{
+    const qsizetype count = std::max(found.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBoth = i < found.size() && i < expected.size();
+        if (inBoth && found.at(i) == expected.at(i))
+            continue;
+        const QString have = i < found.size() ? quoted(found.at(i)) : u"missing"_qs;
+        const QString want = i < expected.size() ? quoted(expected.at(i)) : u"nothing"_qs;
+        return u" entry %1"_qs.arg(i) + difference(have, want);
+    }
+    return {};
+}
+
+// A side the record leaves to the control's content is not compared, so it reads "any".
+QString recordedSide(int side)
+{
+    return side > 0 ? QString::number(side) : u"any"_qs;
+}
+
+QString geometryText(const QPoint& topLeft, const QString& width, const QString& height)
+{
+    return u"%1,%2 %3x%4"_qs.arg(QString::number(topLeft.x()), QString::number(topLeft.y()), width,
+                                 height);
+}
+
+QString visibilityText(bool hidden)
+{
+    return hidden ? u"hidden"_qs : u"shown"_qs;
+}
+
+QString enabledText(bool enabled)
+{
+    return enabled ? u"enabled"_qs : u"disabled"_qs;
+}
+
+// Where the record puts a control: "the window", the container's name, or "tabs/page".
+QString recordedPlace(const ControlDef& def)
+{
+    if (def.parent.isEmpty())
+        return u"the window"_qs;
+    if (def.page < 0)
+        return def.parent;
+    return def.parent + u'/' + QString::number(def.page);
+}
+
+// Where a built control sits, in the same words. A tab page is not a direct child of its tab
+// widget, so the tab widgets are asked for the page.
+QString builtPlace(const QWidget* widget, const Built& built)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent == built.host.get())
+        return u"the window"_qs;
+    for (QTabWidget* tabs : built.host->findChildren<QTabWidget*>()) {
+        for (int page = 0; page < tabs->count(); ++page) {
+            if (tabs->widget(page) == parent)
+                return tabs->objectName() + u'/' + QString::number(page);
+        }
+    }
+    return parent->objectName();
+}
+
+// A menu item's caption and state; shown and enabled are the default and go unsaid.
+QString itemText(const QString& caption, bool visible, bool enabled)
+{
+    QString text = quoted(caption);
+    if (!visible)
+        text += u" hidden"_qs;
+    if (!enabled)
+        text += u" disabled"_qs;
+    return text;
+}
+
+// Everything one control record promises about its widget; each difference is one line, with the
+// built value and the expected one wherever two values are compared.
 QStringList controlProblems(const ControlDef& def, const Built& built)
 {
     QStringList problems;
@@ -213,8 +312,9 @@
     // widget.
     if (built.window.controls.value(def.name) != widget)
         problem(u"missing from the built control table"_qs);
-    if (widget->property(kKindProperty).toString() != controlKindName(def.kind))
-        problem(u"kind "_qs + widget->property(kKindProperty).toString());
+    const QString kind = widget->property(kKindProperty).toString();
+    if (kind != controlKindName(def.kind))
+        problem(u"kind"_qs + difference(kind, controlKindName(def.kind)));
     // A zero width or height (the main toolbar) leaves that side to the control's content.
     const QRect geometry = widget->geometry();
     // geometry() is in the parent's coordinates, so a control inside a group box or tab page is
@@ -223,11 +323,17 @@
     if (geometry.topLeft() != QPoint(def.left, def.top) ||
         (def.width > 0 && geometry.width() != def.width) ||
         (def.height > 0 && geometry.height() != def.height))
-        problem(u"geometry"_qs);
+        problem(u"geometry"_qs +
+                difference(geometryText(geometry.topLeft(), QString::number(geometry.width()),
+                                        QString::number(geometry.height())),
+                           geometryText(QPoint(def.left, def.top), recordedSide(def.width),
+                                        recordedSide(def.height))));
     // A control whose record leaves a side to its content must still end up with a positive size
     // on both sides.
     if (!isNonVisual(def.kind) && (geometry.width() <= 0 || geometry.height() <= 0))
-        problem(u"no size"_qs);
+        problem(u"size"_qs +
+                difference(u"%1x%2"_qs.arg(geometry.width()).arg(geometry.height()),
+                           u"a positive width and height"_qs));
 
     // With no parent in the record the control must sit directly on the host; with a tab page it
     // must sit on that page's widget, and a container that is not a tab widget gives nullptr,
@@ -242,58 +348,58 @@
         }
     }
     if (!expectedParent || widget->parentWidget() != expectedParent)
-        problem(u"parent"_qs);
+        problem(u"parent"_qs + difference(builtPlace(widget, built), recordedPlace(def)));
 
     // isHidden reads the control's own hide flag; the host is never shown in this test, so
     // isVisible would be false for every control.
     const bool hidden = !def.visible || isNonVisual(def.kind);
     if (widget->isHidden() != hidden)
-        problem(u"visibility"_qs);
+        problem(u"visibility"_qs +
+                difference(visibilityText(widget->isHidden()), visibilityText(hidden)));
     // isEnabledTo looks through every widget between the control and the host, so a control inside
     // a disabled container reads as disabled and its record has to say so.
-    if (widget->isEnabledTo(built.host.get()) != def.enabled)
-        problem(u"enabled state"_qs);
+    const bool enabled = widget->isEnabledTo(built.host.get());
+    if (enabled != def.enabled)
+        problem(u"state"_qs + difference(enabledText(enabled), enabledText(def.enabled)));
 
     QString caption;
     if (captionOf(def, widget, &caption) && caption != def.caption)
-        problem(u"caption \""_qs + caption + u'"');
+        problem(u"caption"_qs + difference(quoted(caption), quoted(def.caption)));
 
     // The echo mode is checked only for edit-box records; a line edit built for another kind is
     // left alone.
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && def.kind == ControlKind::EditBox) {
         const auto mode = def.password ? QLineEdit::Password : QLineEdit::Normal;
         if (edit->echoMode() != mode)
-            problem(u"echo mode"_qs);
+            problem(u"echo mode"_qs + difference(QString::number(int(edit->echoMode())),
+                                                 QString::number(int(mode))));
     }
     // Every combo box is checked, whatever its kind, against the whole item list in order; a
     // record with no items needs an empty combo.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && comboItems(combo) != def.items)
-        problem(u"combo items"_qs);
+        problem(u"combo items"_qs + listDifference(comboItems(combo), def.items));
     // The same items field holds the page captions; recordsAreConsistent uses its size as the
     // number of pages a child may name.
     if (auto* tabs = qobject_cast<QTabWidget*>(widget); tabs && tabCaptions(tabs) != def.items)
-        problem(u"tab pages"_qs);
+        problem(u"tab pages"_qs + listDifference(tabCaptions(tabs), def.items));
     if (auto* bar = qobject_cast<StateToolBar*>(widget)) {
         if (toolbarCaptions(bar) != def.items)
-            problem(u"toolbar buttons"_qs);
+            problem(u"toolbar buttons"_qs + listDifference(toolbarCaptions(bar), def.items));
         // Every button must start in state 0; each button that does not adds its own line, so one
         // toolbar can give several.
         for (int i = 0; i < bar->buttonCount(); ++i) {
             if (bar->state(i) != 0)
-                problem(u"toolbar button state"_qs);
+                problem(u"toolbar button %1 state"_qs.arg(i) +
+                        difference(QString::number(bar->state(i)), u"0"_qs));
         }
     }
     if (auto* list = qobject_cast<ReportList*>(widget)) {
-        QStringList titles;
-        QList<int> widths;
-        for (const ColumnDef& column : def.columns) {
-            titles.append(column.title);
-            widths.append(column.width);
-        }
-        // Titles and widths are both compared in record order, so a swapped pair of columns is a
-        // problem even with the same set.
-        if (columnTitles(list) != titles || columnWidths(list) != widths)
-            problem(u"columns"_qs);
+        // Titles and widths are compared together in record order, so a swapped pair of columns is
+        // a problem even with the same set.
+        const QStringList columns = builtColumns(list);
+        const QStringList expected = recordedColumns(def);
+        if (columns != expected)
+            problem(u"columns"_qs + listDifference(columns, expected));
     }
     return problems;
 }
@@ -331,9 +437,11 @@
     QStringList expected;
     for (const ControlDef* def : ordered)
         expected.append(def->name);
-    // One line reports the whole order as actually reached, not each misplaced control.
+    // One line reports the whole order as actually reached and as recorded, not each misplaced
+    // control.
     if (chain != expected)
-        return {window.name + u": tab order "_qs + chain.join(u',')};
+        return {window.name + u": tab order"_qs +
+                difference(quoted(chain.join(u',')), quoted(expected.join(u',')))};
     return {};
 }
 
@@ -352,7 +460,9 @@
     // loop.
     const auto finishMenu = [&] {
         if (menu && next != menu->actions().size())
-            problems.append(top + u": item count"_qs);
+            problems.append(top + u": item count"_qs +
+                            difference(QString::number(menu->actions().size()),
+                                       QString::number(next)));
     };
     for (const MenuDef& entry : window.menu) {
         if (entry.topLevel) {
@@ -380,14 +490,20 @@
             continue;
         }
         QAction* action = actions.at(next++);
+        // The position is given too, since a separator record has no caption to find it by.
         if (action->isSeparator() != entry.separator)
-            problems.append(where + u": separator"_qs);
+            problems.append(where + u": entry %1"_qs.arg(next - 1) +
+                            difference(action->isSeparator() ? u"a separator"_qs : u"an item"_qs,
+                                       entry.separator ? u"a separator"_qs : u"an item"_qs));
         // A separator has no text or state to compare and no entry in the action table.
         if (entry.separator)
             continue;
         if (action->text() != entry.caption || action->isEnabled() != entry.enabled ||
             action->isVisible() != entry.visible)
-            problems.append(where + u": text or state"_qs);
+            problems.append(
+                where + u": item"_qs +
+                difference(itemText(action->text(), action->isVisible(), action->isEnabled()),
+                           itemText(entry.caption, entry.visible, entry.enabled)));
         // The action table's key is the top-level caption, an underscore and the item caption; for
         // example "File" and "Open" give "File_Open".
         if (built.window.menuActions.value(top + u'_' + entry.caption) != action)
@@ -395,8 +511,9 @@
     }
     finishMenu();
     // Hidden top-level menus are pop-ups and stay out of the bar.
-    if (texts(built.menuBar->actions()) != expectedBar)
-        problems.append(window.name + u": menu bar"_qs);
+    const QStringList bar = texts(built.menuBar->actions());
+    if (bar != expectedBar)
+        problems.append(window.name + u": menu bar"_qs + listDifference(bar, expectedBar));
     return problems;
 }
 
@@ -419,18 +536,13 @@
                                .arg(def.width)
                                .arg(def.height);
             if (!def.parent.isEmpty())
-                line += u" in "_qs + def.parent +
-                        (def.page >= 0 ? u'/' + QString::number(def.page) : QString());
+                line += u" in "_qs + recordedPlace(def);
             if (!def.caption.isEmpty())
                 line += u" \""_qs + def.caption + u'"';
             if (!def.items.isEmpty())
                 line += u" items "_qs + def.items.join(u'|');
-            if (!def.columns.isEmpty()) {
-                QStringList columns;
-                for (const ColumnDef& column : def.columns)
-                    columns.append(column.title + u':' + QString::number(column.width));
-                line += u" columns "_qs + columns.join(u'|');
-            }
+            if (!def.columns.isEmpty())
+                line += u" columns "_qs + recordedColumns(def).join(u'|');
             if (!def.visible)
                 line += u" hidden"_qs;
             if (!def.enabled)
@@ -467,6 +579,10 @@
     void recordsAreConsistent();
     void everyControlIsBuilt_data();
     void everyControlIsBuilt();
+    void aControlSlipIsReportedWithBothValues_data();
+    void aControlSlipIsReportedWithBothValues();
+    void aMenuSlipIsReportedWithBothValues_data();
+    void aMenuSlipIsReportedWithBothValues();
     void recordsMatchTheDump();
     void everyControlTakesTheMouse_data();
     void everyControlTakesTheMouse();
@@ -550,6 +666,130 @@
     // a matching widget, fails here.
     QCOMPARE(built.window.controls.size(), def->controls.size());
     QCOMPARE(builtControls(built.host.get()).size(), def->controls.size());
+}
+
+void TestCatalogue::aControlSlipIsReportedWithBothValues_data()
+{
+    // The same rows as everyControlIsBuilt, one per window.
+    everyControlIsBuilt_data();
+}
+
+// Each record is altered in one field at a time and compared with the window built from the
+// unaltered record: that gives exactly one line, with the built value and the altered one.
+void TestCatalogue::aControlSlipIsReportedWithBothValues()
+{
+    QFETCH(QString, window);
+    const WindowDef* def = findWindowDef(window);
+    QVERIFY(def);
+    const Built built = build(window);
+
+    for (const ControlDef& control : def->controls) {
+        QWidget* widget = built.control(control.name);
+        QVERIFY2(widget, qPrintable(control.name));
+        const auto report = [&](auto alter) {
+            ControlDef slip = control;
+            alter(slip);
+            return controlProblems(slip, built);
+        };
+        const auto line = [&](const QString& what) {
+            return QStringList{control.name + u": "_qs + what};
+        };
+
+        // A side left to the content has no recorded number to expect here.
+        if (control.width > 0 && control.height > 0) {
+            const QString rest =
+                u"%1 %2x%3"_qs.arg(control.top).arg(control.width).arg(control.height);
+            QCOMPARE(report([](ControlDef& slip) { slip.left += 1; }),
+                     line(u"geometry is %1,%2, expected %3,%2"_qs.arg(
+                         QString::number(control.left), rest, QString::number(control.left + 1))));
+        }
+        // Non-visual kinds are expected hidden whatever the record says.
+        if (!isNonVisual(control.kind))
+            QCOMPARE(report([](ControlDef& slip) { slip.visible = !slip.visible; }),
+                     line(control.visible ? u"visibility is shown, expected hidden"_qs
+                                          : u"visibility is hidden, expected shown"_qs));
+        QCOMPARE(report([](ControlDef& slip) { slip.enabled = !slip.enabled; }),
+                 line(control.enabled ? u"state is enabled, expected disabled"_qs
+                                      : u"state is disabled, expected enabled"_qs));
+        if (!control.parent.isEmpty()) {
+            const auto moveToWindow = [](ControlDef& slip) {
+                slip.parent.clear();
+                slip.page = -1;
+            };
+            QCOMPARE(report(moveToWindow),
+                     line(u"parent is "_qs + recordedPlace(control) + u", expected the window"_qs));
+        }
+
+        QString caption;
+        if (captionOf(control, widget, &caption))
+            QCOMPARE(report([](ControlDef& slip) { slip.caption += u"?"_qs; }),
+                     line(u"caption is \""_qs + caption + u"\", expected \""_qs + caption +
+                          u"?\""_qs));
+        if (control.kind == ControlKind::EditBox && qobject_cast<QLineEdit*>(widget))
+            QCOMPARE(report([](ControlDef& slip) { slip.password = !slip.password; }),
+                     line(control.password ? u"echo mode is 2, expected 0"_qs
+                                           : u"echo mode is 0, expected 2"_qs));
+
+        QString list;
+        if (qobject_cast<QComboBox*>(widget))
+            list = u"combo items"_qs;
+        else if (qobject_cast<QTabWidget*>(widget))
+            list = u"tab pages"_qs;
+        else if (qobject_cast<StateToolBar*>(widget))
+            list = u"toolbar buttons"_qs;
+        if (!list.isEmpty())
+            QCOMPARE(report([](ControlDef& slip) { slip.items.append(u"?"_qs); }),
+                     line(list + u" entry %1 is missing, expected \"?\""_qs.arg(
+                                     control.items.size())));
+        if (qobject_cast<ReportList*>(widget) && !control.columns.isEmpty()) {
+            const ColumnDef& last = control.columns.last();
+            QCOMPARE(report([](ControlDef& slip) { slip.columns.last().width += 1; }),
+                     line(u"columns entry %1 is \"%2:%3\", expected \"%2:%4\""_qs.arg(
+                         QString::number(control.columns.size() - 1), last.title,
+                         QString::number(last.width), QString::number(last.width + 1))));
+        }
+    }
+}
+
+void TestCatalogue::aMenuSlipIsReportedWithBothValues_data()
+{
+    // The same rows as everyControlIsBuilt, one per window.
+    everyControlIsBuilt_data();
+}
+
+// The same for the menu records: one item's state at a time, then the whole menu left out.
+void TestCatalogue::aMenuSlipIsReportedWithBothValues()
+{
+    QFETCH(QString, window);
+    const WindowDef* def = findWindowDef(window);
+    QVERIFY(def);
+    const Built built = build(window);
+
+    QString top;
+    for (qsizetype i = 0; i < def->menu.size(); ++i) {
+        const MenuDef& entry = def->menu.at(i);
+        if (entry.topLevel)
+            top = entry.caption;
+        if (entry.topLevel || entry.separator)
+            continue;
+        WindowDef slip = *def;
+        slip.menu[i].enabled = !entry.enabled;
+        const QString on = u'"' + entry.caption + (entry.visible ? u"\""_qs : u"\" hidden"_qs);
+        const QString off = on + u" disabled"_qs;
+        const QStringList expected{top + u'/' + entry.caption + u": item is "_qs +
+                                   (entry.enabled ? on : off) + u", expected "_qs +
+                                   (entry.enabled ? off : on)};
+        QCOMPARE(menuProblems(slip, built), expected);
+    }
+
+    const QStringList bar = texts(built.menuBar->actions());
+    if (!bar.isEmpty()) {
+        WindowDef slip = *def;
+        slip.menu.clear();
+        const QStringList expected{window + u": menu bar entry 0 is \""_qs + bar.first() +
+                                   u"\", expected nothing"_qs};
+        QCOMPARE(menuProblems(slip, built), expected);
+    }
 }
 
 void TestCatalogue::recordsMatchTheDump()
